The dragon of level 23 has one long test that carries it through its stages from the first order to the closing sequence. When one transition breaks, the checks for the later stages fail along with it, and it is hard to tell which stage is at fault. We want the stages covered by separate cases that can fail on their own terms.

The checks should also be tighter. The stage 1 fire must not come well before its delay, the second and third orders must take their Food, the second order's release mode must be checked, and the egg event must come once. No existing check may be lost.

StagesRunFromTheFirstOrderToTheClosingSequence is one test body that starts in stage 0 and ends in stage 7. It covers three orders, the fire on the obstacle, the forge's fire, the baby's fire and the egg. Each part takes over the dragon exactly as the part before left it, so the checks for stage 6 mean something only if everything from stage 0 onwards has worked.

What makes this awkward is the way the waits behave. Play steps the game until its condition holds or its limit is used up, and it reports no failure when the limit runs out. The test then simply carries on in the wrong stage. OrderAndArrive does assert, but an ASSERT in a helper returns only from that helper, so the test body continues after it as well.

Take a dragon that never leaves stage 3. Under the present lines the wait for stage 4 gives up after 2000 ms and currentAnim is 3 where 4 is expected. The third order is then refused inside OrderAndArrive, and the checks for Upgrade2, for stage 5 and for the forge's fire fail in turn. The closing sequence fails after that. A single broken transition ends up as a long list of complaints about stages that were never reached.

The natural cut is at the places where the test already changes subject: the first order, the stage 1 fire, the second order, the third order with the forge, and the closing sequence. I make each of these a test, and I keep the existing checks where they stand. One more case plays the whole run for the things that have to be counted over all the stages.

Each of these tests needs a dragon that is already in its starting stage. Assigning dragon->stage directly would be the cheap way, and it is fine for a question like the cost, which probably depends on the stage and the store alone. It is wrong here, because the timers, the slot and the closed flag are probably set when a stage is entered. A dragon with only its stage number changed would be in a state that the game never produces.

So I add a fixture helper, Reach, that plays the dragon forward for real. When StageKind reports an order kind, Reach calls Serve, which orders, brings the worker and waits for the stage to change. When StageKind is 0, the stage ends by itself, and Reach plays until it does, with the same 2000 ms limit that the long test uses for those waits. After each step it asserts that the stage is exactly one higher than before.

That assertion does two jobs. It stops the loop when a stage is stuck, so a broken dragon cannot hang the test program, and its message names the stage that the test was heading for. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the fatal failure would end only the helper and the body would run on, which is the very problem I want to remove.

With the dragon stuck in stage 3, the tests for the first order and for the stage 1 fire now pass. The test for the second order fails at its currentAnim check for slot 4. The tests that start from stage 4, stage 5 or stage 7 each stop inside Reach with before + 1 equal to 4 and the actual stage equal to 3. Those later tests still fail, since they cannot run without the earlier stages, but each of them says once where the dragon stopped.

The refused lambda is local to the long body, and four of the new tests need it. I move it into the fixture as Refused, which takes the dragon. Its caution moves with it: this is a real player's click, so it belongs only in stages that take no order.

The check on the fire's delay is weaker than its comment. The test sees no ObjectCompleted on entering stage 1 and then waits up to 1000 ms for one. A fire that came 100 ms in would satisfy both lines, although kDragonFireDelayMs is 500. The new lines first play 400 ms and expect a count of 0, no DragonFires effect, no DragonFire sound and an obstacle that is not fading. With a fire at 100 ms the count is already 1 at that point, and the test fails.

I stop 100 ms short of the delay rather than one 25 ms step short, so the test does not depend on which step of the update first advances the timer. The wait that follows gets 600 ms, which keeps the total at the 1000 ms allowed today. It still lies inside slot 1, which lasts 1200 ms.

The Food is the other gap. The three orders cost 2, 3 and 4 out of a store of 50, but the long test looks at the store only after the first order. After the second order it should hold 45, and after the third 41. Checking both values catches an order that is charged the wrong kind's cost. The comment on the second order also gives its triple as 2 16 2, while only the first two numbers are checked, so I add the release mode.

The count of one ObjectCompleted needs care, because it is meaningful only after the forge's fire and the baby's fire have happened. It therefore goes into the case that plays up to stage 7. The same case checks that Dragon23GotEgg came exactly once, where the present test asks only that it came at all, and that the store ends at 41. I do not play on past stage 7, because what the dragon does there afterwards is a separate question.

The price is that the early stages are played several times over. All of it is simulated time in 25 ms steps, so I accept that in exchange for cases that can be read and run separately. The old test name disappears, so anyone who filters on it has to use the new names. The comment above the fixture also describes a single run from stage 0 to stage 7, so I reword it to match.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Plays a dragon from stage 0 to stage 7 and checks cost, events, effects and sounds on the way.
-// Dragon loads it together with an obstacle it can remove; OrderAndArrive then pays an order and
-// brings the worker, and Play steps the game until the stage moves on. Stages 0, 2 and 4 wait for
+// Takes a dragon to the stage a test is about and checks cost, events, effects and sounds there.
+// Dragon loads it together with an obstacle it can remove, and Reach plays it up to the stage;
+// OrderAndArrive then pays an order and brings the worker, and Play steps the game until the
+// stage moves on. Stages 0, 2 and 4 wait for
 // an order, while 1, 3, 5 and 6 end with their animation slot. The recorder, the store and the
 // operations queue are shared by the fixture and the dragon. The lengths here are in milliseconds,
 // indexed by slot.
@@ -78,6 +79,25 @@
         Play([&] { return dragon->stage != before; }, 5000);
         ClearWorkers();
     }
+    // Plays the dragon up to the stage, serving the orders on the way. A stage that does not move
+    // on to the next one fails here, so a broken transition cannot keep the loop running.
+    void Reach(Map::cDragon23* dragon, int stage)
+    {
+        while (dragon->stage != stage) {
+            const int before = dragon->stage;
+            if (dragon->StageKind() != 0)
+                Serve(dragon);
+            else
+                Play([&] { return dragon->stage != before; }, 2000);
+            ASSERT_EQ(dragon->stage, before + 1) << "on the way to stage " << stage;
+        }
+    }
+    // Whether the dragon refuses the player's click. This is a real click: in stage 0, 2 or 4 it
+    // could start an order, so it is called just in the stages that must refuse.
+    static bool Refused(Map::cDragon23* dragon)
+    {
+        return dragon->TryStartOperation(true) == Map::StartAnswer::Refused;
+    }
     // Adds 1 for each recorded event of the type since the test began, so a check for 1 also rules
     // out a repeat later in the run.
     int Count(int type) const
@@ -92,16 +112,10 @@
     Map::cObject* block = nullptr;
 };
 
-TEST_F(Dragon23Test, StagesRunFromTheFirstOrderToTheClosingSequence)
+TEST_F(Dragon23Test, TheFirstOrderIsPaidAndClosesTheDragon)
 {
     Map::cDragon23* dragon = Dragon();
     EXPECT_EQ(dragon->currentAnim, 0);
-    // Refused clicks answer 1 in the stages that take no order.
-    const auto refused = [&] {
-        // This is a real player's click: in stage 0, 2 or 4 it could start an order, so it is
-        // called just in the stages that must refuse.
-        return dragon->TryStartOperation(true) == Map::StartAnswer::Refused;
-    };
 
     // 0 → 1: the first order (OperationKind::Repair, triple 3 16 2).
     ASSERT_EQ(dragon->TryStartOperation(false), Map::StartAnswer::Allowed)
@@ -118,12 +132,25 @@
     EXPECT_EQ(dragon->currentAnim, 1);
     EXPECT_TRUE(dragon->closed) << "children hidden";
     EXPECT_EQ(Count(GameEvent::Dragon23Fire), 1);
-    EXPECT_TRUE(refused());
+    EXPECT_TRUE(Refused(dragon));
+}
+
+TEST_F(Dragon23Test, StageOneFiresAfterItsDelayAndRemovesTheBlockedObstacle)
+{
+    Map::cDragon23* dragon = Dragon();
+    ASSERT_NO_FATAL_FAILURE(Reach(dragon, 1));
+    // 100 ms short of the delay there is no trace of the fire yet: it comes with its timer and
+    // not with the stage change.
+    Play([] { return false; }, Map::kDragonFireDelayMs - 100);
+    EXPECT_EQ(Count(GameEvent::ObjectCompleted), 0);
+    EXPECT_TRUE(Effects("DragonFires").empty());
+    EXPECT_EQ(mapSoundCount("DragonFire"), 0);
+    EXPECT_FALSE(block->fading);
 
     // 500 ms into stage 1: the fire, its sound and 27; the blocked obstacle fades and leaves.
-    EXPECT_EQ(Count(GameEvent::ObjectCompleted), 0);
-    // The fire is due at 500 ms and slot 1 lasts 1200 ms, so it falls well inside the stage.
-    Play([&] { return Count(GameEvent::ObjectCompleted) > 0; }, 1000);
+    // Slot 1 lasts 1200 ms, so the 400 ms played and the 600 ms allowed here stay inside the
+    // stage.
+    Play([&] { return Count(GameEvent::ObjectCompleted) > 0; }, 600);
     const Game::cEvent* fire = Last(GameEvent::ObjectCompleted);
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->nameId, dragon->nameId);
@@ -141,24 +168,43 @@
     Play([&] { return dragon->stage == 2; }, 2000);
     EXPECT_EQ(dragon->currentAnim, 2);
     EXPECT_FALSE(dragon->closed);
+}
+
+TEST_F(Dragon23Test, TheSecondOrderIsPaidAndStageThreeReopensByItself)
+{
+    Map::cDragon23* dragon = Dragon();
+    ASSERT_NO_FATAL_FAILURE(Reach(dragon, 2));
+    EXPECT_EQ(Count(GameEvent::Dragon23FireAtForge), 0);
 
     // 2 → 3: the second order (OperationKind::Upgrade, triple 2 16 2), event 257.
     OrderAndArrive(dragon, worker);
     EXPECT_EQ(dragon->operation.kind, OperationKind::Upgrade);
     EXPECT_EQ(dragon->operation.walkAction, 2);
     EXPECT_EQ(dragon->operation.workAction, 16);
+    EXPECT_EQ(dragon->operation.releaseMode, 2);
+    // 3 Food after the first order's 2.
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 45);
     Play([&] { return dragon->stage == 3; }, 5000);
     ClearWorkers();
     EXPECT_EQ(Count(GameEvent::Dragon23FireAtForge), 1);
     EXPECT_EQ(dragon->currentAnim, 3);
-    EXPECT_TRUE(refused());
-
-    // 3 → 4 when slot 3 ends; 4 → 5: the third order (OperationKind::Upgrade2), the forge's fire
-    // 100 ms in.
+    EXPECT_TRUE(Refused(dragon));
+
+    // 3 → 4 when slot 3 ends.
     Play([&] { return dragon->stage == 4; }, 2000);
     EXPECT_EQ(dragon->currentAnim, 4);
+}
+
+TEST_F(Dragon23Test, TheThirdOrderIsPaidAndBringsTheForgesFire)
+{
+    Map::cDragon23* dragon = Dragon();
+    ASSERT_NO_FATAL_FAILURE(Reach(dragon, 4));
+
+    // 4 → 5: the third order (OperationKind::Upgrade2), the forge's fire 100 ms in.
     OrderAndArrive(dragon, worker);
     EXPECT_EQ(dragon->operation.kind, OperationKind::Upgrade2);
+    // 4 Food after the 2 and 3 of the orders before.
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 41);
     Play([&] { return dragon->stage == 5; }, 5000);
     ClearWorkers();
     EXPECT_TRUE(dragon->closed);
@@ -169,7 +215,17 @@
     // the slot's end would fail.
     Play([&] { return !Effects("DragonFiresForge").empty(); }, 200);
     EXPECT_EQ(Effects("DragonFiresForge").size(), 1u);
-    EXPECT_TRUE(refused());
+    EXPECT_EQ(dragon->stage, 5) << "the fire does not end the stage";
+    EXPECT_TRUE(Refused(dragon));
+}
+
+TEST_F(Dragon23Test, TheClosingSequenceGivesTheEggAndEndsInStageSeven)
+{
+    Map::cDragon23* dragon = Dragon();
+    ASSERT_NO_FATAL_FAILURE(Reach(dragon, 5));
+    // Neither the baby's fire nor the egg comes before slot 5 has ended.
+    EXPECT_EQ(mapSoundCount("DragonFireBaby"), 0);
+    EXPECT_EQ(Last(GameEvent::Dragon23GotEgg), nullptr);
 
     // 5 → 6 when slot 5 ends: the baby's fire, slot 6 held, 232; 6 → 7 when slot 6 ends.
     Play([&] { return dragon->stage == 6; }, 2000);
@@ -179,12 +235,21 @@
     EXPECT_FALSE(dragon->anims[6].flags & Core::ANIM_LOOP);
     ASSERT_NE(Last(GameEvent::Dragon23GotEgg), nullptr);
     EXPECT_EQ(Last(GameEvent::Dragon23GotEgg)->nameId, dragon->nameId);
-    EXPECT_TRUE(refused());
+    EXPECT_TRUE(Refused(dragon));
     Play([&] { return dragon->stage == 7; }, 2000);
     EXPECT_EQ(dragon->currentAnim, 7);
-    EXPECT_TRUE(refused());
+    EXPECT_TRUE(Refused(dragon));
+}
+
+TEST_F(Dragon23Test, AWholeRunCompletesOnceGivesOneEggAndPaysThreeOrders)
+{
+    Map::cDragon23* dragon = Dragon();
+    ASSERT_NO_FATAL_FAILURE(Reach(dragon, 7));
     // Counted over the whole run: neither the forge's fire nor the baby's posts this event again.
     EXPECT_EQ(Count(GameEvent::ObjectCompleted), 1) << "one fire";
+    EXPECT_EQ(Count(GameEvent::Dragon23GotEgg), 1) << "one egg";
+    // 50 less 2, 3 and 4: the stages without an order take nothing.
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 41);
 }
 
 TEST_F(Dragon23Test, TheCostFollowsTheStage)
